With `--save`, `skytrak3d coorbital` draws the angle and the path of each co-orbital it finds, and there is no way to ask for fewer. Someone who wants the horseshoes of a whole catalogue also gets every Trojan and quasi-satellite.

Add `--save-class CLASS[,CLASS...]`, which limits the pictures to objects whose motion at the epoch is one of the classes named. Classes are spelt as in the table: quasi-satellite, trojan-L4, trojan-L5, horseshoe. Any other name, or the option without `--save`, is a usage error. The table stays complete, and without the option the pictures stay as they are.

The picture step is all or nothing today. When `o->save` is not empty, the callback builds a `CoorbitalPictures` from the settings, the formats, the folder and the background, and the `pictures` lambda hands the whole `CoorbitalResult` to `save_pictures`. Nothing in `CoorbitalCommandOptions` lets the user say which classes of objects matter. Since `save_pictures` draws two pictures per libration at the epoch, in every format asked for, a search of a large catalogue can write many files that nobody wants.

The class is the natural thing to choose by. The table already carries a class column, and each `ObjectVerdict` holds an `EpisodeList` whose `at_epoch` index points to the episode that contains the epoch. `save_pictures` decides by that same episode whether an object is drawn at all, so selecting by its motion agrees with the existing rule. An object that is a horseshoe at the epoch and passing later counts as a horseshoe.

I considered adding the classes to `CoorbitalPictures` and letting `save_pictures` skip the others. That would change a struct and a function that belong to the drawing code, for a choice that is purely a matter of the command line. The `pictures` lambda already stands between the search and the drawing, so it can pass on a smaller result. The search, the table and the summary line never see the selection, which is what keeps the table complete.

The smaller result must not cost much memory. An `ObjectVerdict` owns two `AngleSeries` as well as its episodes, so copying the full result and then erasing from it would briefly double everything. `of_motions` therefore starts from an empty `CoorbitalResult` and copies in only the verdicts that match, together with `object_steps` and `thread_failure`. The `object` pointers are copied as they are, which is safe because the drawing takes place while the search driver is still handing over its result. Without the option, the lambda passes the original result by reference and copies nothing.

For the names I use `coorbital::motion_name`, so the spelling on the command line comes from the same function that defines the class names. `kPicturedMotions` lists the four librations and leaves out `Motion::passing`, because `save_pictures` never draws a passing object. Accepting `passing` would give a run that succeeds and draws nothing, so refusing it is more honest. The help text and the error message both build their list from `pictured_names`, so those two cannot drift apart.

I read the value as plain text and split it at the commas in the callback, much as `--planet` is kept as text and judged there. CLI11 could split a vector and check its members, but then the treatment of empty items would depend on the library. With my own split, `trojan-L4,` gives the items `trojan-L4` and an empty text, and the empty one is refused. An empty value is likewise one empty item and is refused. A class given twice is harmless, because the motions go into a `std::set`. Case matters, so `trojan-l4` is refused with a message that shows the right spelling.

An empty set means that no selection was asked for, so I have to tell an absent option from an empty value. Testing `o->save_class.empty()` would confuse the two and silently draw everything for `--save-class ""`. For that reason I keep the `CLI::Option` pointer that `add_option` returns and ask it for its `count()`. The option belongs to the subcommand, which also holds the callback, so the pointer is valid whenever the callback runs. Since `pictured_motions` either throws or inserts at least one motion, a set read from the option is never empty.

Giving `--save-class` without `--save` is almost certainly a mistake, because no pictures would appear. I make it an `errors::UsageError`, the same kind the callback throws for a bad planet. Both this check and the reading of the names stand before the `context.checks_only` return, so a command line that is only being checked gets the same verdict as one that runs. The comment above that return names what has been checked by then, so it has to mention the classes too.

Take a search that finds three objects whose motions at the epoch are trojan-L4, horseshoe and passing, run with `--save png`. Under the present lines `save_pictures` receives all three verdicts and draws the Trojan and the horseshoe, which makes four files. With `--save-class horseshoe` added, `pictured_motions` returns a set that holds only `Motion::horseshoe`, and `of_motions` passes on one verdict, so two files are drawn. Without the new option the call is still `save_pictures(result, asked)`, and the four files appear as before.

For a wrong value, take `--save png --save-class passing`. The search for the name reaches the end of `kPicturedMotions`, and the error reads `--save-class: the classes with pictures are quasi-satellite, trojan-L4, trojan-L5, horseshoe: passing`. This happens before the catalogue is searched, so a typing error does not cost a long run. When the chosen classes are valid but no object has them, `save_pictures` gets an empty list of verdicts and should simply draw nothing. I add no warning for that, since the summary line already counts the co-orbitals by class.

The capture list of the `pictures` lambda needs care. It already takes `asked` by value so that it does not depend on `o`, and I capture `motions` in the same way. A failure of the drawing still becomes an `errors::Failure` with the text that `save_pictures` returned. The usage line at the top and the examples in the help also gain the option, so that a reader finds it next to `--save`.

A test should pin down the selection first: with a catalogue that yields at least two classes, `--save-class` with one of them writes pictures for those objects alone, while the CSV text equals that of the same run without the option. It should also check that two classes joined by a comma select both. The refusals deserve cases of their own: `passing`, an unknown name, an empty value, a trailing comma, and the option without `--save`. At least one refusal should run with `checks_only` set, because the place of the check before that return is easy to lose later.

@@ -1,12 +1,17 @@
 // skytrak3d coorbital --catalogue FILE --planet 3 [--span 400] [--sky ephemeris|table]
-//                     [--jobs N] [--csv OUT] [--objects LIST] [--save png,svg,pdf,ps] [--out DIR]
-//                     [--background white|black]
+//                     [--jobs N] [--csv OUT] [--objects LIST] [--save png,svg,pdf,ps]
+//                     [--save-class CLASS[,CLASS...]] [--out DIR] [--background white|black]
 #include "cli/coorbital_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/catalogue_command_run.h"
 #include "cli/catalogue_option.h"
@@ -21,6 +26,7 @@
 #include "cli/table_output.h"
 #include "cli/version_flag.h"
 #include "coorbital/coorbital_driver.h"
+#include "coorbital/libration_class.h"
 #include "errors/error.h"
 #include "survey/parallel/mpi_loader.h"
 
@@ -37,9 +43,62 @@
   // only in the callback.
   std::string planet = "3";
   std::vector<std::string> save;
+  // Kept as text too: the callback splits it and judges the names.
+  std::string save_class;
   std::string out = ".";
   app::PngBackground background = app::PngBackground::white;
 };
+
+// The motions that have pictures, in the order the help and the error message name them. A
+// passing object is never drawn, so it is not among them.
+constexpr std::array<coorbital::Motion, 4> kPicturedMotions{{
+    coorbital::Motion::quasi_satellite, coorbital::Motion::trojan_l4, coorbital::Motion::trojan_l5,
+    coorbital::Motion::horseshoe}};
+
+// Their names, spelt as in the table.
+std::string pictured_names() {
+  std::string names;
+  for (const coorbital::Motion motion : kPicturedMotions) {
+    if (!names.empty()) names += ", ";
+    names += coorbital::motion_name(motion);
+  }
+  return names;
+}
+
+// The motion of one name; a UsageError when it is none of pictured_names().
+coorbital::Motion pictured_motion(const std::string& name) {
+  const auto found = std::find_if(kPicturedMotions.begin(), kPicturedMotions.end(),
+                                  [&](coorbital::Motion motion) { return coorbital::motion_name(motion) == name; });
+  if (found == kPicturedMotions.end())
+    throw errors::UsageError("--save-class: the classes with pictures are " + pictured_names() + ": " + name);
+  return *found;
+}
+
+// The motions of a comma-separated list, at least one. An empty item is refused like any wrong name.
+std::set<coorbital::Motion> pictured_motions(const std::string& list) {
+  std::set<coorbital::Motion> motions;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    motions.insert(pictured_motion(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  motions.insert(pictured_motion(list.substr(from)));
+  return motions;
+}
+
+// The result with only the objects whose motion at the epoch is one of `motions`. The others are
+// not copied at all, since each holds its whole angle series.
+coorbital::CoorbitalResult of_motions(const coorbital::CoorbitalResult& result,
+                                      const std::set<coorbital::Motion>& motions) {
+  coorbital::CoorbitalResult chosen;
+  chosen.object_steps = result.object_steps;
+  chosen.thread_failure = result.thread_failure;
+  for (const coorbital::ObjectVerdict& verdict : result.verdicts) {
+    const coorbital::Episode& now = verdict.episodes.episodes[verdict.episodes.at_epoch];
+    if (motions.count(now.motion) > 0) chosen.verdicts.push_back(verdict);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -71,15 +130,21 @@
   add_save_option(*command, o->save,
                   "Pictures of each co-orbital: its angle against time and its path from above, as <packed>-phi and "
                   "<packed>-path");
+  // The callback asks this option whether it was given, so that an empty value is not taken for none.
+  const CLI::Option* class_option =
+      command->add_option("--save-class", o->save_class,
+                          "Draw only the objects of these classes at the epoch (default: all of them): " + pictured_names())
+          ->type_name("CLASS[,CLASS...]");
   add_out_option(*command, o->out);
   add_background_option(*command, o->background, "the pictures");
   add_sky_option(*command, o->run.settings.sky);
   command->add_flag("--quiet", o->run.run.quiet, "Print nothing but the table, warnings and errors: no summary line");
   add_examples(*command, {"skytrak3d coorbital --catalogue nea.dat --planet earth",
-                          "skytrak3d coorbital --catalogue nea.dat --planet earth --span 600 --csv earth.csv --save png"});
+                          "skytrak3d coorbital --catalogue nea.dat --planet earth --span 600 --csv earth.csv --save png",
+                          "skytrak3d coorbital --catalogue nea.dat --planet earth --save svg --save-class horseshoe"});
   // Runs only after a successful parse. `context` is captured by reference, so it must outlive the
   // parse.
-  command->callback([o, &context] {
+  command->callback([o, class_option, &context] {
     const std::optional<int> planet = planet_number(o->planet);
     // A UsageError, so it is reported with the usage hint for this subcommand.
     if (!planet) throw errors::UsageError("--planet: a planet number 1-9 or a planet's name: " + o->planet);
@@ -88,8 +153,14 @@
     o->run.settings.planet = *planet;
     o->run.run.catalogue = o->catalogue;
     o->run.run.object_list = o->objects;
-    // Under check_command_line, the planet has been checked and the options copied, but nothing is
-    // searched or drawn.
+    // Stays empty unless --save-class was given: every co-orbital is then drawn.
+    std::set<coorbital::Motion> motions;
+    if (class_option->count() > 0) {
+      if (o->save.empty()) throw errors::UsageError("--save-class: needs --save, whose pictures it chooses");
+      motions = pictured_motions(o->save_class);
+    }
+    // Under check_command_line, the planet and the classes have been checked and the options copied,
+    // but nothing is searched or drawn.
     if (context.checks_only) return;
     // The search does not share its objects among MPI ranks: under a launcher the first
     // rank does it all on its threads, so that one table and one set of pictures appear.
@@ -98,11 +169,12 @@
     coorbital::PictureMaker pictures;
     if (!o->save.empty()) {
       const CoorbitalPictures asked{o->run.settings, picture_formats(o->save), o->out, o->background};
-      // Captures `asked` by value, so it does not depend on `o`. A drawing failure is thrown as
-      // errors::Failure, which run_catalogue_command turns into a one-line report and its exit
-      // status.
-      pictures = [asked](const coorbital::CoorbitalResult& result) {
-        const std::string failure = save_pictures(result, asked);
+      // Captures `asked` and `motions` by value, so it does not depend on `o`. A drawing failure is
+      // thrown as errors::Failure, which run_catalogue_command turns into a one-line report and its
+      // exit status.
+      pictures = [asked, motions](const coorbital::CoorbitalResult& result) {
+        const std::string failure =
+            motions.empty() ? save_pictures(result, asked) : save_pictures(of_motions(result, motions), asked);
         if (!failure.empty()) throw errors::Failure(failure);
       };
     }
